The front tests show that project origins enter the content security policy once the projects are published, but not that they leave it again. An origin that stays listed after its project has dropped it, or after the project is deleted, goes unnoticed. Please cover changed and deleted projects, including an origin that two projects share. Published origins should also be checked on redirects, 404s and range and conditional replies, and in an app without a dashboard tree. API replies should still carry no policy then. The existing checks must stay as strict as they are.

The content security policy on a page reply is built from two parts: fixed text and the origins of the projects. The header comment of this file says that a project row written to the store changes the policy only after the projects are published. The tests have a way to insert a row but none to change or delete one, so they only ever see the list of origins grow.

That leaves out half of the contract. The comment on publishProjects in Core says that it rebuilds the snapshot from the store after a project is created, saved, re-keyed or deleted. Suppose a rebuild merged new origins into the old list instead of starting afresh. Every insertion would still look right, while an origin that a project had given up would stay in the policy.

The second gap is the kind of reply. In the range test, the loop over the cases checks Cache-Control and X-Frame-Options on the 304, 412 and 416 replies, but it does not look at the policy. The multipart reply is checked for its status, type and body. If one of these paths lost the policy or sent one without the project origins, that test would still pass.

The third gap is the app without a tree. Its test writes the expected policy out by hand, because policy() always puts kScriptHash into script-src and that hash must not appear when there is no index page. The written text covers the case without projects. Nothing there shows what happens when a project is published on such an app.

I start with policy(), since the other checks depend on it. A second parameter, withIndex, defaults to true, so the calls that pass only origins get the same string as before. With withIndex set to false, the script-src directive ends right after 'self'. A boolean is enough here, because the hash is either present or absent. Passing the hash itself as an argument would push that detail into the tests.

As an example, policy("") starts with "default-src 'self'; script-src 'self' " followed by the hash, both today and afterwards. The call policy(" https://shop.example", false) has no counterpart today. It gives "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' https://shop.example" and goes on with the origin in the image, font and media directives. The project origin never enters script-src in either form.

I keep the handwritten policy in the test without a tree. If I replaced it with a call to policy(), the expected value there would rest on the helper alone, and a mistake in the new branch could go unseen. Instead, the same app is compared with the handwritten text and then with policy("", false), so the two have to agree. The comment above that test gives the old reason for writing the text out, so it has to change as well.

For changing and deleting rows I add two helpers beside insertProject. Both write straight to the store through withConn, as the insertion does, so the published policy stays as it is until publishProjects runs. Going through the project routes would not work for this purpose: according to the comments in Core those routes publish at once, and the state between the write and the publication could not be observed.

An UPDATE or DELETE that matches no row is not an error in SQLite. With a misspelt project name, a check that the policy has not changed yet would pass for the wrong reason. Both helpers therefore read rowsAffected from the result of exec and require it to be 1. The DELETE also has a WHERE clause. That matters because SQLite can clear a whole table without reporting each row, and the store counts changes of the projects table row by row.

The test for removal uses two projects that share an origin. Alpha has https://shared.example and http://localhost:3000, while beta has https://b.example and https://shared.example. Published together they give " https://shared.example http://localhost:3000 https://b.example". When Alpha gives up localhost, the policy must keep that list until the projects are published, and after that it must be " https://shared.example https://b.example".

Deleting Alpha is the more interesting step. The shared origin has to stay, because beta still lists it, but its place changes: the list becomes " https://b.example https://shared.example", which is beta's own order. A rebuild that removed the deleted project's origins from the old list would lose the shared one, and a rebuild that only appended would keep the old order. At the end, beta's origins are set to an empty array, and the policy must equal policy("") again.

A separate table then covers the kinds of reply after a publication. It contains the index page, a HEAD request answered by the index fallback, /healthz, a built-in file, two redirects and a missing asset. Each case states its status, so a route that began to answer differently could not quietly turn a redirect case into another page. The same app then answers /api/v1/version, /api/v1/nothing and /mcp, and those replies must have no policy although a project is published.

In the range test I publish a project before the first call and compare the policy inside the existing loop, as well as on the multipart reply. For the case with "Range: bytes=9999-", the present checks accept a 416 with the right Content-Range, Cache-Control and X-Frame-Options, whatever its policy says. With the new check it must also send policy(" https://shop.example"). The ETag is still read from a real reply, and the expected statuses, bodies and ranges do not depend on the project.

I leave out origins that are not valid JSON and failures of the store during a rebuild. Core says that the old snapshot stays when the store fails, but provoking that needs a fault in the connection and belongs in a test of its own. The header comment of the file should mention changed and deleted rows too, since that becomes part of what these tests check.

@@ -3,8 +3,9 @@
  * status, security and cache headers, redirects, and answers to range and conditional requests.
  * Most tests start a live app with the small file tree below, make plain HTTP calls and compare
  * the replies with tables of expected values. The expected content security policy comes from one
- * helper, which takes the project origins as an argument. A project row written to the store
- * changes that policy only after the projects are published.
+ * helper, which takes the project origins as an argument. A project row inserted, changed or
+ * deleted in the store changes that policy only after the projects are published. Page replies
+ * of different kinds are then checked for the new origins, and API replies for having no policy.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 // value and the inline script in kIndex must change together.
 constexpr const char* kScriptHash = "'sha256-zTSXYZ/r74pY7Te+wyYtgDRsO/hpzo1oFZH8wmJQwSA='";
 
-std::string policy(const std::string& origins) {
-  return std::string("default-src 'self'; script-src 'self' ") + kScriptHash +
+// Each origin comes with a space before it. Project origins are never a source of scripts, so
+// script-src holds at most the hash of the inline script, and not even that when the app has no
+// index page (withIndex false).
+std::string policy(const std::string& origins, bool withIndex = true) {
+  const std::string scripts = withIndex ? std::string(" ") + kScriptHash : std::string();
+  return "default-src 'self'; script-src 'self'" + scripts +
          "; style-src 'self' 'unsafe-inline'" + origins + "; img-src 'self' data: blob:" + origins +
          "; font-src 'self' data:" + origins +
          "; connect-src 'self'; media-src 'self' blob:" + origins +
@@ -57,6 +62,30 @@
     return {};
   });
   ASSERT_TRUE(done) << done.error().text();
+}
+
+// Replaces the origins of one project, straight in the store like insertProject. A name that
+// matches no row is a mistake in the test, so the number of changed rows is checked.
+void setOrigins(Store& s, const std::string& name, const std::string& origins) {
+  std::int64_t rows = 0;
+  auto done = s.withConn([&](store::Conn& c) -> Result<void> {
+    rows = TRY(c.exec("UPDATE projects SET origins = ? WHERE name = ?", origins, name))
+               .rowsAffected;
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_EQ(rows, 1) << name;
+}
+
+// Deletes one project in the same way.
+void deleteProject(Store& s, const std::string& name) {
+  std::int64_t rows = 0;
+  auto done = s.withConn([&](store::Conn& c) -> Result<void> {
+    rows = TRY(c.exec("DELETE FROM projects WHERE name = ?", name)).rowsAffected;
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().text();
+  ASSERT_EQ(rows, 1) << name;
 }
 
 // Calls one app with many targets and checks the full set of headers on each reply. API answers
@@ -205,8 +234,8 @@
 }
 
 // Without a tree there is no index page to fall back to, so even / is a 404. The policy is written
-// out here because policy() includes the hash of the inline script, which must not appear when no
-// page is served.
+// out here in full, so that what policy() builds for an app without an index page is held against
+// a text that does not come from the helper.
 TEST(Front, NoTreeGives404AndSelfOnlyScripts) {
   test::LiveApp app;
   for (const char* target : {"/", "/index.html", "/embed.js", "/settings"}) {
@@ -220,6 +249,16 @@
               "media-src 'self' blob:; object-src 'none'; base-uri 'none'; "
               "form-action 'self'; frame-ancestors 'none'");
   }
+  EXPECT_EQ(app.call("GET", "/").header("Content-Security-Policy"), policy("", false));
+
+  // Project origins are listed without a tree too, and still no script hash appears.
+  insertProject(app.store(), "shop", R"(["https://shop.example"])");
+  app.server().core().publishProjects();
+  for (const char* target : {"/", "/embed.js", "/healthz"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(app.call("GET", target).header("Content-Security-Policy"),
+              policy(" https://shop.example", false));
+  }
 }
 
 TEST(Front, PolicyListsProjectOriginsOncePublished) {
@@ -248,9 +287,73 @@
   EXPECT_EQ(csp(), policy(two + " https://d.example:8443"));
 }
 
+// The list is built anew at each publication, so an origin leaves the policy with the last project
+// that has it.
+TEST(Front, PolicyDropsOriginsThatProjectsGiveUp) {
+  test::LiveApp app(withTree);
+  auto csp = [&] { return app.call("GET", "/healthz").header("Content-Security-Policy"); };
+  insertProject(app.store(), "Alpha", R"(["https://shared.example","http://localhost:3000"])");
+  insertProject(app.store(), "beta", R"(["https://b.example","https://shared.example"])");
+  app.server().core().publishProjects();
+  const std::string both = " https://shared.example http://localhost:3000 https://b.example";
+  ASSERT_EQ(csp(), policy(both));
+
+  setOrigins(app.store(), "Alpha", R"(["https://shared.example"])");
+  EXPECT_EQ(csp(), policy(both)) << "a changed row waits for the publication";
+  app.server().core().publishProjects();
+  const std::string changed = " https://shared.example https://b.example";
+  EXPECT_EQ(csp(), policy(changed));
+
+  // beta has the shared origin as well, so it stays, now in the place beta gives it.
+  deleteProject(app.store(), "Alpha");
+  EXPECT_EQ(csp(), policy(changed)) << "a deleted row waits for the publication";
+  app.server().core().publishProjects();
+  EXPECT_EQ(csp(), policy(" https://b.example https://shared.example"));
+
+  setOrigins(app.store(), "beta", "[]");
+  app.server().core().publishProjects();
+  EXPECT_EQ(csp(), policy(""));
+}
+
+// The published origins must not depend on how a page reply comes about, and a published project
+// must not bring a policy to the API.
+TEST(Front, PublishedOriginsOnPagesButNotOnTheAPI) {
+  test::LiveApp app(withTree);
+  insertProject(app.store(), "shop", R"(["https://shop.example"])");
+  app.server().core().publishProjects();
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  };
+  const Case pages[] = {
+      {"GET", "/", 200},
+      {"HEAD", "/settings/tokens", 200},  // index fallback
+      {"HEAD", "/healthz", 200},
+      {"POST", "/embed.js", 200},
+      {"GET", "/api", 301},
+      {"GET", "/assets", 301},
+      {"GET", "/assets/gone-000000.js", 404},
+  };
+  for (const Case& c : pages) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto res = app.call(c.method, c.target);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.header("Content-Security-Policy"), policy(" https://shop.example"));
+  }
+  for (const char* target : {"/api/v1/version", "/api/v1/nothing", "/mcp"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(app.call("GET", target).has("Content-Security-Policy"));
+  }
+}
+
 TEST(Front, RangesAndConditionsOnABuiltInFile) {
   test::LiveApp app(withTree);
   const char* asset = "/assets/app-1a2b3c.js";
+  // A published project, so that the policy on these replies has an origin to show.
+  insertProject(app.store(), "shop", R"(["https://shop.example"])");
+  app.server().core().publishProjects();
+  const std::string pagePolicy = policy(" https://shop.example");
   // The tag is taken from a real reply because the matching If-Range and If-None-Match cases must
   // send back exactly what the server gave out.
   const std::string etag = app.call("GET", asset).header("ETag");
@@ -310,8 +413,9 @@
       EXPECT_EQ(res.body, c.body);
     }
     EXPECT_EQ(res.header("Content-Range"), c.contentRange);
-    // Checked for all cases, so the cache and frame headers must also be present on the 304, 412
-    // and 416 replies.
+    // Checked for all cases, so the policy, cache and frame headers must also be present on the
+    // 304, 412 and 416 replies.
+    EXPECT_EQ(res.header("Content-Security-Policy"), pagePolicy);
     EXPECT_EQ(res.header("Cache-Control"), "public, max-age=31536000, immutable");
     EXPECT_EQ(res.header("X-Frame-Options"), "DENY");
   }
@@ -320,6 +424,7 @@
   // is in neither part.
   auto multi = app.call("GET", asset, {"Range: bytes=0-6,8-10"});
   ASSERT_EQ(multi.status, 206);
+  EXPECT_EQ(multi.header("Content-Security-Policy"), pagePolicy);
   std::string type = multi.header("Content-Type");
   ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
   // The server chooses the boundary, so it is read from the header before the expected body can be
